The scramble tests check unscrambling only on text that our own scrambling has just produced. A failed round trip therefore does not say which direction is wrong, and no test states what unscrambling does with bytes from elsewhere. Reading stored passwords depends on this direction, so it needs checks of its own. Please cover hand-checkable answers for both directions, including bytes above 0x7f, and arbitrary bytes that are unscrambled and scrambled again. Also cover a scrambled text that is cut short, and one with a single damaged byte. Existing checks and their random inputs must stay as they are.

The present tests look at the scramble mostly from the writing side. UnscrambleText appears in the line that round-trips "Secret pass 1" under the key 0x1234, and in the random test, where ASSERT_EQ(UnscrambleText(scrambled, key), text) follows a call of ScrambleText. In both places its input is what ScrambleText has just returned. That proves that the two functions agree with each other, but it gives no independent answer for the reading direction.

This matters because the program's import and its reader share this code to open passwords that an earlier product has stored. For them the scrambled bytes come from a file and not from a ScrambleText call a moment earlier. If the round trip breaks one day, the failure shows only that the pair disagrees, and somebody has to work out which half is at fault. I know of no defect in either function. What I want is a direct statement of the reading behaviour, so that such a failure points at its cause.

The rule is documented with the functions: each output byte is the input byte XOR the high byte of a 16-bit key, and the key then becomes (key + the scrambled byte) x Multiplier + Addend. I could write a second implementation of that rule in the test and compare the two on random input. I prefer not to, because a copy of the algorithm tends to repeat the mistakes of the first one, and a reader would have to trust it too. The constants can be replaced through SetScrambleSettings, so I can choose values that make the arithmetic easy to follow on paper.

With Multiplier 0x0100 and Addend 0x0500, each key after the first depends only on the previous scrambled byte, because the higher bits fall out of the 16 bits. Take the scrambled bytes 01 02 03 under the start key 0x2000. The first byte gives 01 XOR 20, which is 21. The next key is 0x2001 x 0x0100 + 0x0500, which is 0x0600 in 16 bits, so 02 becomes 04. The key after that is 0x0700, so 03 becomes 04 as well. The expected answer is 210404, and scrambling 21 04 04 must give 010203. The present lines state no expected bytes at all for such an input. If the key ran on the plain byte 21 instead of the scrambled byte 01, the second key would be 0x2600 and the second byte would come out wrong.

That choice has one blind spot. Since only the low byte of the sum survives the multiplication, it cannot tell whether a byte above 0x7f is added as an unsigned value or as a negative char. A second pair of constants, Multiplier 1 and Addend 0, covers this. Under 0x2000 the scrambled byte ff gives df, and the key becomes 0x20ff, so a following 01 gives 21. The key then carries over to 0x2100, and another 01 gives 20. If ff counted as -1, the second key would be 0x1fff and the second byte would be 1e. Both directions are checked here too, with df2120 and ff0101 as the answers.

In the random test, the generated text can also play the part of foreign scrambled bytes. Unscrambling it and then scrambling the result must return the same text, because both calls advance the key on the same scrambled bytes. If the existing round trip held for every possible text, this order would follow from it mathematically. The test only samples texts, however, so the check is still worth one line, and it hands UnscrambleText bytes that did not come from ScrambleText.

Two properties concern input that is incomplete or damaged. A key depends only on the bytes before it, so the first i scrambled bytes must give exactly the first i bytes of the text. I check every length from 0 to 40 on a 40-byte text, which includes the empty start and the whole text. This is different from the Count argument, which belongs to ScrambleText alone and leaves the rest of the text as it is.

For damage I flip bits in one scrambled byte at each position. The bytes before it must come out intact. The damaged byte itself is still combined with the same key, so exactly the flipped bits must differ in the result. That says more than a plain inequality would. The mask lies between 1 and 255, so the byte really changes. I make no claim about the bytes after it, because whether each of them differs depends on the constants.

These cases need random text as well, and two tests already fill a string in the same way. I want one small helper for this instead of four copies. The existing inputs must not shift, though, because the fixed seeds are there to make failures repeat. In the test that draws a random length, the length is an argument and is therefore drawn before the helper fills the string, which is the order used today. The test seeded with 9 still draws its 40 bytes first. The new tests get generators of their own, with the seeds 13 and 17.

The constants are shared by the whole process, and the tests already rely on the fixture to restore them, so the worked answers can replace them twice without any cleanup of their own. The comment at the top of the tests lists the properties that are checked, and it should now say that both orders of the round trip hold and that a byte affects nothing before it in either direction. The scramble functions themselves stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text scrambling with fixed answers and with properties checked on random input:
- * unscrambling inverts scrambling, the count limits how many bytes change, and a byte affects
- * nothing before it. The three scramble constants are state shared by the whole process, so a test
- * may replace them and the fixture restores them afterwards. The random generators have fixed
- * seeds, so a failure repeats.
+ * scrambling and unscrambling invert each other, the count limits how many bytes change, and in
+ * both directions a byte affects nothing before it. The three scramble constants are state shared
+ * by the whole process, so a test may replace them and the fixture restores them afterwards. The
+ * random generators have fixed seeds, so a failure repeats.
  */
 #include "tools/shared/Scramble.h"
 
@@ -22,6 +22,12 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+std::string RandomText(std::mt19937& Random, std::size_t Size) {
+  std::string text(Size, '\0');
+  for (auto& c : text) c = static_cast<char>(Random());
+  return text;
 }
 
 // Puts the built-in values back after each test.
@@ -43,17 +49,31 @@
   EXPECT_EQ(UnscrambleText(ScrambleText("Secret pass 1", 0x1234), 0x1234), "Secret pass 1");
 }
 
+// The constants are chosen so that the answers can be worked out by hand.
+TEST_F(ScrambleTest, TheKeyRunsOnTheScrambledByteInBothDirections) {
+  // Each later key is (the scrambled byte + 5) x 0x100: 0x2000, 0x0600, 0x0700.
+  SetScrambleSettings({0x0100, 0x0500, 0x1111});
+  EXPECT_EQ(Hex(UnscrambleText("\x01\x02\x03", 0x2000)), "210404");
+  EXPECT_EQ(Hex(ScrambleText("\x21\x04\x04", 0x2000)), "010203");
+
+  // The scrambled bytes are simply added up, 0xff as 255 and not as -1: 0x2000, 0x20ff, 0x2100.
+  SetScrambleSettings({1, 0, 0x1111});
+  EXPECT_EQ(Hex(UnscrambleText("\xff\x01\x01", 0x2000)), "df2120");
+  EXPECT_EQ(Hex(ScrambleText("\xdf\x21\x20", 0x2000)), "ff0101");
+}
+
 TEST_F(ScrambleTest, UnscrambleInvertsScrambleForRandomTextsKeysAndConstants) {
   std::mt19937 random(5);
   for (int round = 0; round < 200; ++round) {
     if (round % 20 == 0)
       SetScrambleSettings({static_cast<Word>(random()), static_cast<Word>(random()), static_cast<Word>(random())});
-    std::string text(random() % 100, '\0');
-    for (auto& c : text) c = static_cast<char>(random());
+    const std::string text = RandomText(random, random() % 100);
     const auto key = static_cast<Word>(random());
     const std::string scrambled = ScrambleText(text, key);
     ASSERT_EQ(scrambled.size(), text.size());
     ASSERT_EQ(UnscrambleText(scrambled, key), text);
+    // Here the same bytes stand for scrambled ones that ScrambleText did not produce.
+    ASSERT_EQ(ScrambleText(UnscrambleText(text, key), key), text);
     // An empty text equals its scrambled form, and a very short one can do so by chance, so
     // difference is demanded from nine bytes on.
     if (text.size() > 8) {
@@ -76,8 +96,7 @@
 
 TEST_F(ScrambleTest, AByteChangesOnlyItselfAndTheBytesAfterIt) {
   std::mt19937 random(9);
-  std::string text(40, '\0');
-  for (auto& c : text) c = static_cast<char>(random());
+  const std::string text = RandomText(random, 40);
   const std::string base = ScrambleText(text, 4242);
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::string changed = text;
@@ -89,4 +108,28 @@
   }
 }
 
+TEST_F(ScrambleTest, ACutScrambledTextGivesTheStartOfTheText) {
+  std::mt19937 random(13);
+  const std::string text = RandomText(random, 40);
+  const std::string scrambled = ScrambleText(text, 4242);
+  for (std::size_t i = 0; i <= text.size(); ++i)
+    EXPECT_EQ(UnscrambleText(scrambled.substr(0, i), 4242), text.substr(0, i)) << i;
+}
+
+TEST_F(ScrambleTest, ADamagedScrambledByteSparesTheBytesBeforeIt) {
+  std::mt19937 random(17);
+  const std::string text = RandomText(random, 40);
+  const std::string scrambled = ScrambleText(text, 4242);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char mask = static_cast<char>(1 + random() % 255);
+    std::string damaged = scrambled;
+    damaged[i] = static_cast<char>(damaged[i] ^ mask);
+    const std::string result = UnscrambleText(damaged, 4242);
+    ASSERT_EQ(result.size(), text.size()) << i;
+    EXPECT_EQ(result.substr(0, i), text.substr(0, i)) << i;
+    // The key at this place is still the right one, so exactly the damaged bits differ.
+    EXPECT_EQ(static_cast<char>(result[i] ^ text[i]), mask) << i;
+  }
+}
+
 }  // namespace
